The base unit page shows the consumed current as one latest number and a trend line. Someone servicing an instrument has to estimate from the curve how low, how high and on average how much it draws, and there is no way to take the measurements into a report or spreadsheet.

Show the minimum, average and maximum of the current samples now on the chart, together with the time they span, refreshed with each new sample. Also let the user copy those samples, with their times, to the clipboard as text. Copying must send nothing to the instrument.

When a reply carries a current reading, `BasePage::decode` divides the 16-bit value at byte 5 by 100, writes the result into `current_` followed by "  мА", and passes it to `chart_->addSample`. After that, each number exists only as a point of the line. The user sees the latest value exactly and every earlier one only as a height on an axis.

That is thin for a service page. Questions about consumption are about a range: what the unit draws at rest, how far it rises when the lamps or the sounder are on, and what it averages. A single label that changes with each sample answers none of them, and reading a maximum off a curve is guesswork. Writing the values down by hand is no better, because the label is overwritten by the next sample.

The data is already kept, though. `TrendChart` exposes its `TrendRing`, which holds up to 200 samples, each with its arrival time in milliseconds since the epoch, and which reports how many samples were really taken. So I do not need a second history, only a way to read this one. It also settles what the figures mean: they describe exactly the samples that the chart is drawing.

The alternative is a set of running totals kept by the page. That needs new state and a decision about when it restarts, because a minimum taken since start-up would soon disagree with the visible curve. Figures derived from the ring need no reset: a peak that leaves the chart leaves the maximum too. The cost is one pass over at most 200 numbers per sample, which is negligible at the normal transmit period of 350 ms.

Both uses, the figures and the copy, need the samples in order, so one small helper, `eachSample`, walks the ring. It starts at `oldestSlot()`, takes `count()` steps and wraps from slot 200 to slot 1. Going by `count()` matters. `points()` always returns 200 points, and the slots not yet filled hold 0, so a minimum taken from it would read 0 until the ring had filled, and the average would be far too low.

Take three replies whose value at byte 5 is 12000, 18000 and 12600, arriving 350 ms apart. Today the label goes through 120, 180 and 126, ends as "126  мА", and the 180 survives only as a bump in the line. With the new figures the label behaves the same, and beside it the minimum reads 120, the average 142.0, the maximum 180 and the time 0.7. The average is 426 divided by 3, with no share for the 197 empty slots.

The second example is the wrap. Suppose the first sample is 120 and the next 200 are all 180. After the two-hundredth sample the minimum is still 120. The two-hundred-and-first overwrites the slot of that 120, so the minimum becomes 180 and the average 180.0, just as the line becomes flat. The present page gives no numeric sign of either state.

I include the time span because an average means little without knowing what it covers. Shortly after the page is opened it may cover two seconds, and later more than a minute. Nominal period times count would be wrong whenever replies are missed or the user spends time on another page, so I subtract the oldest stamp from the newest. If the PC clock is set back in between, that difference can be too small or negative. I accept this, since it reports the stamps honestly and corrects itself once the older samples leave the ring.

The class keeps label pointers for `current_` and `instrument_` only, and I want this to stay inside the page's implementation. The new panels are therefore described by a small table that gives the panel's name, caption, figure and decimals. The constructor builds the controls from it, and `showFigures` finds them with `need<QLabel>` by the same names. A name cannot drift between the two, because both read the same row. Three or four lookups by name per sample are cheap. The control names say what they hold instead of continuing the numbered series, which probably avoids clashing with numbered controls on other pages.

For the layout, the new group takes the area to the right of the buttons, from x 544 to 774 and from y 84 to 270. The chart begins at y 278, so nothing has to move. The group must be created before `placeButtons(kBaseButtons)`, because the copy button's row names that group and a row whose group is missing stops the construction of the page. The panels stay blank until the first sample, which is more truthful than showing zeros.

The copy is one of the page's own actions, like the bench button, so it gets a value in `BaseAction` and a branch at the top of `act` that returns at once. The return is essential: `act` singles out `ShowBench` and lets any other action go on to what follows, which is probably the clock synchronisation. Without its own branch, a click on the copy button would write to the instrument. Since the branch writes and queues no code, the click issues nothing, and the command listener is not told about it.

The copied text is a header line followed by one line per sample, oldest first, with a tab between time and value, because spreadsheets split on tabs when pasting. The time keeps its milliseconds, since samples arrive several times a second and whole seconds would repeat. With no samples the function returns before touching the clipboard, so a premature click does not replace something useful there with a bare header.

Tests should pin the points where this could quietly go wrong. The three replies above should give 120, 142.0 and 180. Feeding 201 samples should show that the oldest one no longer counts. The copied text should have one line more than there are samples, in chronological order across the wrap. A click before any reply should leave the clipboard as it was, and a click at any time should leave the request frame and the queue unchanged. The existing `clockSeconds` expectations are not affected, and neither is the text of the current label.

@@ -6,10 +6,14 @@
 #include "pages/Widgets.h"
 #include "platform/Platform.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zet {
@@ -27,7 +31,30 @@
      {"Связь с датчиками отсутствует", Colour::Red}},
     {3, 0x01, "Panel9", {"Связь с насосом в норме"}, {"Связь с насосом отсутствует", Colour::Red}},
 };
-enum BaseAction { SyncClock = 1, ShowBench };
+enum BaseAction { SyncClock = 1, ShowBench, CopyCurrent };
+
+// What the samples now on the current chart come to.
+struct CurrentFigures {
+    double least = 0; // these three in mA
+    double mean = 0;
+    double most = 0;
+    double seconds = 0; // from the oldest sample to the newest
+};
+
+// One of the figures as the page shows it: its panel, caption and decimals.
+struct FigureRow {
+    const char *panel = nullptr;
+    const char *caption = "";
+    double CurrentFigures::*value = nullptr;
+    int decimals = 0;
+};
+
+const FigureRow kCurrentFigures[] = {
+    {"CurrentLeast", "Минимум, мА", &CurrentFigures::least, 0},
+    {"CurrentMean", "Среднее, мА", &CurrentFigures::mean, 1},
+    {"CurrentMost", "Максимум, мА", &CurrentFigures::most, 0},
+    {"CurrentSpan", "За время, с", &CurrentFigures::seconds, 1},
+};
 
 const ButtonRow kBaseButtons[] = {
     {.name = "Button2",
@@ -62,6 +89,11 @@
      .caption = "Синхронизация даты и времени",
      .geometry = QRect(268, 208, 266, 32),
      .action = SyncClock},
+    {.name = "CurrentCopy",
+     .caption = "Копировать измерения",
+     .group = "CurrentGroup",
+     .geometry = QRect(10, 146, 210, 30),
+     .action = CopyCurrent},
     // The bench window's small captionless button, in the lower left corner.
     {.name = "Button72", .caption = "", .geometry = QRect(8, 518, 17, 16), .action = ShowBench},
 };
@@ -93,11 +125,82 @@
     instrument_ = makePanel(device, "Panel2", QRect(10, 24, 276, 30));
     instrument_->setFont(big);
 
+    // Made before the buttons: the copy button sits in this group.
+    auto *figures = makeGroup(this, "CurrentGroup", QStringLiteral("Ток на графике"),
+                              QRect(544, 84, 230, 186));
+    int top = 22;
+    for (const FigureRow &figure : kCurrentFigures) {
+        makeFieldLabel(figures, figure.panel, QString::fromUtf8(figure.caption),
+                       QRect(10, top, 104, 26));
+        makePanel(figures, figure.panel, QRect(118, top, 102, 26));
+        top += 30;
+    }
+
     placeButtons(kBaseButtons);
 
     chart_ = addChart(1, QRect(8, 278, 766, 236));
     status_ = StatusPanels(this, kBaseStatus);
 }
+
+// ---- the charted current in numbers ----------------------------------------
+
+namespace {
+
+// Calls use(msecs, value) for each sample taken, oldest first; slots that no sample
+// has filled yet are left out.
+template <typename Use> void eachSample(const TrendRing &ring, Use use)
+{
+    int slot = ring.oldestSlot();
+    for (int n = 0; n < ring.count(); ++n) {
+        use(ring.time(slot), ring.slot(slot));
+        slot = slot % TrendRing::kSize + 1;
+    }
+}
+
+// The ring holds at least one sample.
+CurrentFigures figuresOf(const TrendRing &ring)
+{
+    const int oldest = ring.oldestSlot();
+    CurrentFigures figures;
+    figures.least = figures.most = ring.slot(oldest);
+    double sum = 0;
+    qint64 newest = 0;
+    eachSample(ring, [&](qint64 msecs, double value) {
+        figures.least = std::min(figures.least, value);
+        figures.most = std::max(figures.most, value);
+        sum += value;
+        newest = msecs;
+    });
+    figures.mean = sum / ring.count();
+    figures.seconds = double(newest - ring.time(oldest)) / 1000;
+    return figures;
+}
+
+void showFigures(const QWidget *page, const CurrentFigures &figures)
+{
+    for (const FigureRow &row : kCurrentFigures)
+        need<QLabel>(page, row.panel)
+            ->setText(QString::number(figures.*row.value, 'f', row.decimals));
+}
+
+// The samples as a table for a spreadsheet: a header, then time and current on each
+// line with a tab between them. Without samples the clipboard keeps what it holds.
+void copySamples(const TrendRing &ring)
+{
+    if (ring.count() == 0)
+        return;
+    QString table = QStringLiteral("Время\tТок, мА\n");
+    eachSample(ring, [&table](qint64 msecs, double value) {
+        table += QDateTime::fromMSecsSinceEpoch(msecs).toString(
+            QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        table += QStringLiteral("\t");
+        table += QString::number(value);
+        table += QStringLiteral("\n");
+    });
+    QGuiApplication::clipboard()->setText(table);
+}
+
+} // namespace
 
 void BasePage::decode(const Frame &reply)
 {
@@ -118,6 +221,7 @@
     const int current = u16(reply, 5) / 100;
     current_->setText(QString::number(current) + "  мА");
     chart_->addSample(current);
+    showFigures(this, figuresOf(chart_->ring()));
 }
 
 void BasePage::showInstrument(const QString &text)
@@ -138,6 +242,10 @@
 
 void BasePage::act(int action)
 {
+    if (action == CopyCurrent) {
+        copySamples(chart_->ring());
+        return;
+    }
     if (action == ShowBench) {
         host().showMultiplexer();
         return;
